When a source folder is scanned while a backup run is writing into it, one of the run's own temporary files can be listed and then be renamed or deleted before its record is read. Today that entry is classified as unreadable and carries an error, although nothing is wrong with the source. Such a vanished temporary file should count as a temporary file, with an empty record. Other vanished or unreadable entries must still be reported as errors.

ClassifySourceEntry works on a name that the listing has already delivered and then asks the kernel for its record with scan.Stat(&st, false). Any nonzero code from that call is stored in *error and gives TSourceEntry::Unreadable. This ignores the time that passes between the listing and the Stat. Temporary files are the entries most likely to disappear in that gap, because a run gives them their final name or removes them as part of its normal work. IsTempFileName is only asked at the very end of the function, so a temporary file that has just gone never reaches that question.

Take a temporary name made for report.txt that is listed and then renamed, so that Stat returns SysErr::FileNotFound, which is 2. Under the present lines *error becomes 2 and the result is Unreadable. Under the new lines the result is TempFile and *error is left alone. If report.txt itself is deleted in the same gap, both the present and the new lines give Unreadable with 2 in *error. I keep it that way on purpose, since a user's file that was listed and can no longer be found is worth reporting.

I considered returning NotFile for the vanished temporary file, but TempFile describes the entry correctly. It also asks nothing new of the callers: a temporary file can just as well disappear right after a successful Stat, so whoever handles TempFile already has to cope with a file that is no longer there. The walk of a run and the local file pass both branch on this result. It still has to be checked that neither of them relies on the size or times of a TempFile record. Testing the name before the Stat would be simpler, but it would also turn dangling links and special files with such a name into TempFile, and those results should stay.

The condition needs both parts. A temporary name that fails with AccessDenied still exists and stays Unreadable, because only FileNotFound and PathNotFound say that nothing is there. The link branch already tests the same two codes for Dangling, so I put that test into one small helper that both branches use; the link results do not change. The other detail is st. A failed Stat may leave it holding whatever the caller passed in, possibly the record of an earlier entry. Since TempFile is one of the results after which a caller may look at st, I reset it to an empty TStatInfo, and the comment at the top of the function has to mention this case.

A test can open a scan on a folder, step to an entry with Next, delete that file and then classify it. With a name from MakeTempFileName it should expect TempFile, an untouched error variable and a Size of 0, even when st held another file's record before the call. With an ordinary name it should expect Unreadable and FileNotFound. A link to a missing target should still give Dangling.

@@ -22,6 +22,20 @@
   if (name.startsWith(u'.'))
     attr |= faHidden;
   return attr;
+}
+
+// Whether code says that nothing is there under the name, rather than that it cannot be read.
+bool IsMissing(int code)
+{
+  return code == SysErr::FileNotFound || code == SysErr::PathNotFound;
+}
+
+// Whether a listed name without a record is a temporary file that has gone meanwhile. A run
+// renames or removes its temporary files at any moment, so one can disappear between the listing
+// and the look at it; that is no trouble with the source.
+bool IsGoneTempFile(int code, const QString& name)
+{
+  return IsMissing(code) && IsTempFileName(name);
 }
 
 }  // namespace
@@ -50,11 +64,17 @@
 TSourceEntry ClassifySourceEntry(const TDirScan& scan, TStatInfo& st, QString& name, int* error)
 {
   const TEntryType type = scan.Type();
-  // Leaves before name and st are filled; they mean something only for the later results.
+  // Leaves before name and st are filled; they mean something only for the later results, and st
+  // is empty for a temporary file that went before it could be looked at.
   if (type == TEntryType::Dir)
     return TSourceEntry::NotFile;
   name = PathFromNative(scan.Name());
   if (const int code = scan.Stat(&st, false); code != 0) {
+    if (IsGoneTempFile(code, name)) {
+      // st may still hold the record of an earlier entry: that must not pass for this one's.
+      st = TStatInfo();
+      return TSourceEntry::TempFile;
+    }
     *error = code;
     return TSourceEntry::Unreadable;
   }
@@ -64,7 +84,7 @@
     const int code = scan.Stat(&st, true);
     if (code == SysErr::CantResolveFilename)
       return TSourceEntry::LinkLoop;
-    if (code == SysErr::FileNotFound || code == SysErr::PathNotFound)
+    if (IsMissing(code))
       return TSourceEntry::Dangling;
     if (code != 0)
       return TSourceEntry::NotFile;
